In the laser survey adjustment dialog, Enter walks from box to box up to OK, but there is no matching way back. Shift+Enter also moves forward, so someone who notices a wrong slope one box too late must leave the Enter rhythm to correct it. Shift+Enter should go to the previous box, including from the OK button, and should stay put on the first box without accepting the dialog. Plain Up and Down should walk the same path. A box reached this way should have its text selected. Enter without Shift must keep working as it does now.

The dialog passes four widgets to `EnterMovesOn`: `rowSlope`, `colSlope`, `reference` and the OK button. The filter looks only at key presses, accepts `Qt::Key_Return` and `Qt::Key_Enter`, and moves the focus from the watched widget at index `i` to the one at `i + 1`. It reads `key()` and never the modifiers, so Shift+Enter is the same as Enter. Nothing in the filter moves towards a lower index.

That matters because this is a form for copying figures from a field sheet. The user types a slope, presses Enter, types the next one, and often notices a slip just after leaving the box. Shift+Enter is the natural counterpart of Enter, in the way Shift+Tab is of Tab, yet here it carries the user further from the mistake. Up and Down are the other obvious keys for a short column of boxes, and the filter passes them on untouched.

Suppose the focus is in `colSlope`, index 1, and the user presses Shift+Enter. Today the key matches `Qt::Key_Return`, the loop finds index 1, and the focus goes to `reference` at index 2. With the new lines the same press is classified as a step back, and the focus goes to `rowSlope` at index 0 with its text selected. Enter without Shift from `colSlope` still lands on `reference`.

I want the meaning of a key decided in one place, separate from the walk. `chainStepOf` takes the `QKeyEvent` and answers `Next`, `Previous` or `NoStep`, and `eventFilter` then only deals with positions in `chain_`. Folding the modifier and arrow checks into the present chain of early returns would work too, but the loop would then have to test the key again to choose a direction.

A second filter class for walking back is the other option I considered. It would need the same chain, and the two filters would both see Shift+Enter, so the result would depend on the order in which they were installed. One filter that knows both directions avoids that. I keep the name `EnterMovesOn`, since Enter moving on is still its main job and the comment above the class can describe the rest.

The arrows need more care with modifiers than Enter does. Enter reacts today whatever modifier is held, so I let only Shift change its direction and leave, for example, Ctrl+Enter going forward. For Up and Down I accept only the bare key, because a combination such as Shift+Up may mean something to a line edit on some platforms. `Qt::KeypadModifier` has to be masked out first, however: it accompanies arrows from the numeric keypad, and on macOS it accompanies ordinary arrow keys as well. A strict comparison with `Qt::NoModifier` would make the feature fail there.

The ends of the chain behave differently from each other. At the last widget a forward step must not be consumed, because Enter on OK has to press the button. The present code gets this by not watching the last widget at all. Walking back from OK requires watching it, so the constructor now installs the filter on every widget, and `eventFilter` returns false when a forward step arrives at the final index. Enter and Down on OK therefore still reach the button's own handling.

At the first widget a backward step has nowhere to go. Returning false there would be a trap: Shift+Enter would pass through the line edit to the dialog, whose default button could then accept it with half the figures entered. So the filter returns true without moving the focus. From `rowSlope`, Shift+Enter goes to `colSlope` today; with the new lines it leaves the focus on `rowSlope` and the dialog open. I prefer that to wrapping round to OK, which would put the user one key press away from accepting by accident.

There is one deliberate change on the OK button itself. Shift+Enter there is not intercepted today, so it goes to the button and probably accepts the dialog like Enter does. It now returns to `reference`. That is the consistent reading of the key, and it is useful for someone who has walked to the end and wants to check the station once more. Enter without Shift remains the way to confirm.

Moving the focus happens in two directions now, so setting it and selecting the text go into a small `moveTo` helper. It keeps the `qobject_cast`, because the OK button is also a possible target and has no text to select. Backward moves pass `Qt::BacktabFocusReason` where forward ones pass `Qt::TabFocusReason`, so the widgets are told the true direction. The selection is explicit in both cases, so typing replaces the old value whichever way the user arrives.

The comments need to follow. The overview at the top says only that Enter walks through the boxes, the constructor comment says the last widget is not watched, and the comment in the dialog describes the forward route alone. Callers are not affected: the prompt code in the shell calls `showLaserAdjustmentDialog` with the same arguments and gets the same boolean, and only the keys inside the open dialog act differently.

A test should send key events to the open dialog and check the focused widget after each one. The main sequence is Enter three times from `rowSlope`, ending on OK, followed by Shift+Enter three times, ending on `rowSlope` again, with the text selected in each box on the way. It should then press Shift+Enter and Up once more on `rowSlope` and check that the dialog is still open and the focus has not moved. Further cases worth pinning are Up and Down with `Qt::KeypadModifier` set, Shift+Down not moving along the chain, and Enter on OK still accepting.

@@ -3,7 +3,7 @@
  * H.I. value, and Laser Survey Adjustment asks for row and column slopes and a reference station.
  * Both fill their boxes from a form and run exec. Only on OK do they copy the boxes back into the
  * form; they return whether OK was pressed. In the laser dialog an EnterMovesOn filter makes Enter
- * walk through the boxes to the OK button.
+ * and Down walk through the boxes to the OK button, and Shift+Enter and Up walk back again.
  */
 #include "gui/field/conversion_dialogs.h"
 
@@ -48,33 +48,66 @@
     return parseReading(edit->text().toStdString());
 }
 
-// Enter in one of the boxes moves the focus to the next widget of the chain.
+// Where a key press leads along a chain of widgets.
+enum class ChainStep { NoStep, Next, Previous };
+
+// Enter and Down lead on, Shift+Enter and Up lead back; any other key leads nowhere.
+ChainStep chainStepOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Modifiers other than Shift make no difference to Enter.
+            return event.modifiers().testFlag(Qt::ShiftModifier) ? ChainStep::Previous : ChainStep::Next;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Only the bare arrows count. The keypad modifier is ignored: it comes with the arrows
+            // of the numeric keypad, and on macOS with the ordinary ones too.
+            if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return ChainStep::NoStep;
+            return event.key() == Qt::Key_Down ? ChainStep::Next : ChainStep::Previous;
+        default:
+            return ChainStep::NoStep;
+    }
+}
+
+// Enter or Down in one of the boxes moves the focus to the next widget of the chain, Shift+Enter
+// or Up to the one before it.
 class EnterMovesOn : public QObject {
 public:
     EnterMovesOn(std::vector<QWidget*> chain, QObject* parent) : QObject(parent), chain_(std::move(chain)) {
-        // Every widget except the last is watched, so Enter on the final one, here the OK button,
-        // behaves as usual. The filter is parented to the dialog and is deleted with it.
-        for (size_t i = 0; i + 1 < chain_.size(); ++i) chain_[i]->installEventFilter(this);
+        // Every widget is watched, the last one too, because Shift+Enter and Up lead back from it.
+        // The filter is parented to the dialog and is deleted with it.
+        for (QWidget* widget : chain_) widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Events other than Return or Enter go on unchanged.
+        // Events other than the keys that walk the chain go on unchanged.
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        for (size_t i = 0; i + 1 < chain_.size(); ++i)
-            if (chain_[i] == watched) {
-                // Text in the next box is selected, so typing replaces it. Returning true consumes
-                // the key, so the dialog's default button does not accept early.
-                chain_[i + 1]->setFocus(Qt::TabFocusReason);
-                if (auto* edit = qobject_cast<QLineEdit*>(chain_[i + 1])) edit->selectAll();
-                return true;
+        const ChainStep step = chainStepOf(*static_cast<QKeyEvent*>(event));
+        if (step == ChainStep::NoStep) return false;
+        for (size_t i = 0; i < chain_.size(); ++i) {
+            if (chain_[i] != watched) continue;
+            if (step == ChainStep::Next) {
+                // Enter and Down on the final widget, here the OK button, behave as usual.
+                if (i + 1 == chain_.size()) return false;
+                moveTo(chain_[i + 1], Qt::TabFocusReason);
+            } else if (i > 0) {
+                moveTo(chain_[i - 1], Qt::BacktabFocusReason);
             }
+            // Returning true consumes the key, so the dialog's default button does not accept
+            // early. This includes a step back from the first box, where the focus stays.
+            return true;
+        }
         return false;
     }
 
 private:
+    // Text in the box that is reached is selected, so typing replaces it.
+    static void moveTo(QWidget* widget, Qt::FocusReason reason) {
+        widget->setFocus(reason);
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+    }
+
     std::vector<QWidget*> chain_;
 };
 
@@ -163,7 +196,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Enter steps from the row slope to the column slope, then to the reference station, then to
-    // the OK button.
+    // the OK button. Down takes the same way; Shift+Enter and Up go back along it, as far as the
+    // row slope.
     new EnterMovesOn({rowSlope, colSlope, reference, box->button(QDialogButtonBox::Ok)}, &dialog);
     rowSlope->setFocus();
     rowSlope->selectAll();
